The DOOR.SYS minute bank fuzz target plays one call per input: it writes the net minutes back, reads the result once and stops. A bank really goes through call after call, so the line our own writer produced should itself be written over, under the same checks. When the reader sees a bank in the input, please also cover a following call on the written file, once with the minutes going the same way and once going the other way. Existing corpus inputs must keep their meaning, and today's checks must all stay.

The target takes four bytes as `net`, treats the rest as a DOOR.SYS, and calls `door_sys_with_bank` on it once. When the reader saw a bank, it parses the result again and compares the new `minute_bank` with the old one plus `net`, clamped to the range from 0 to `INT_MAX`. Then it returns. The result is therefore read back, but it is never handed to the writer again. The opening comment gives the reason for the check as the next call reading what this one wrote, and that next call would also write its own minutes.

In principle the fuzzer can reach that state by itself, because a file the writer produced is also a legal input. In practice it would have to hit on the writer's own form of the line together with an interesting bank value, such as 0 after a large loss or `INT_MAX` after a large win. Feeding the output straight back makes every input with a readable bank exercise that state, and it costs only two more calls of the writer and their parsing.

The checks on the second call should be the ones on the first, so I move them into a helper, `checked_call`, which takes the file and the minutes. It returns the written file when the reader saw a bank, and nothing otherwise. Copying only the final comparison into a second block would be shorter, but then the following call would lose the comparison of the other lines and the check for digits. The case where the writer returns text although the reader saw no bank keeps its line checks. It ends there, since there is no known bank to continue from.

For the minutes of the following call I considered reading four more bytes from the input. That would shift the start of the DOOR.SYS and change the meaning of every existing corpus file, so I derive them from `net` instead. Using `net` again pushes the bank further the same way, which tests staying at a limit. For the other direction I use `~net` rather than `-net`, because negating `INT_MIN` overflows a signed int, whereas `~net` always fits and always has the opposite sign. The one-minute difference in size does not matter, because the expected value is computed from whatever `net` the helper receives.

Take a line 42 that the reader reads as 30, with `net` equal to -100. Today the run expects 0 after the write and finishes. With the new lines it goes on from that 0: another -100 must leave 0, and `~net`, which is 99, must give 99. At the other end, a bank of 2147483640 with `net` equal to 10 must become 2147483647, and today that is the last thing tried. Now a further 10 must leave it at 2147483647, and -11 must bring it to 2147483636.

Both following calls start from the first result, not from each other, so a failure in one direction does not depend on the other. Each of them must also return a file. The first call has already established that the reader finds a bank in that result, so an empty return there is a contradiction and aborts. Inputs shorter than four bytes still return at once, and inputs without a readable bank never reach the following calls.

None of this asks more of the library than the target asks already. The existing checks are meant to hold for any file and any `net`, and the first result is simply another file. What a run should pin down is that the bank stays readable and exact after a second write, including at both limits, and that the other lines survive that write too. The opening comment has to mention the following call, since it describes what is checked.

@@ -1,7 +1,9 @@
 // The minute bank written back into a 52-line DOOR.SYS. Input: the net minutes of the call
 // (4 bytes, little-endian, signed), then the DOOR.SYS as the host wrote it.
 // Checked: every line but 42 comes back byte for byte, line 42 is never negative, and a bank
-// the reader saw is written back (so that the next call reads what this one wrote).
+// the reader saw is written back (so that the next call reads what this one wrote). The next
+// call then writes its own minutes over that line, once the same way and once the other, under
+// the same checks.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -26,22 +28,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One call: `net` minutes written back into `before`, with every check on what comes out.
+// Gives the DOOR.SYS the next call finds, or nothing when the reader saw no bank in `before`.
+std::optional<std::string> checked_call(std::string_view before, int net) {
     using namespace zorvane;
-    if (size < 4) return 0;
-    std::uint32_t raw = 0;
-    for (int i = 3; i >= 0; --i) raw = raw << 8 | data[i];
-    int net = 0;
-    std::memcpy(&net, &raw, sizeof net);
-    const std::string_view before(reinterpret_cast<const char*>(data) + 4, size - 4);
-
     const std::optional<std::string> after = door_sys_with_bank(before, net);
     const DropFileRead read = parse_door_sys(before);
     const bool bank_read = read.caller && read.caller->minute_bank;
     if (bank_read && !after) std::abort();
-    if (!after) return 0;
+    if (!after) return std::nullopt;
 
     const auto was = raw_lines(before), now = raw_lines(*after);
     if (was.size() != now.size() || was.size() < 42) std::abort();
@@ -57,6 +52,26 @@
         const long long want = std::clamp<long long>(
             static_cast<long long>(*read.caller->minute_bank) + net, 0, INT_MAX);
         if (*again.caller->minute_bank != want) std::abort();
+        return after;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    std::uint32_t raw = 0;
+    for (int i = 3; i >= 0; --i) raw = raw << 8 | data[i];
+    int net = 0;
+    std::memcpy(&net, &raw, sizeof net);
+    const std::string_view before(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+    const std::optional<std::string> first = checked_call(before, net);
+    if (!first) return 0;
+    // The next call starts from the line this one wrote; ~net has the other sign and, unlike
+    // -net, never overflows.
+    for (const int next : {net, ~net})
+        if (!checked_call(*first, next)) std::abort();
     return 0;
 }
